The town view tests stop short of whole conversations with the people. No test follows the featured inhabitant from one dialog to the next, so a portrait that stayed on the same person would go unnoticed. The fading pictures are not checked for when they give up the pointer, for their pace and limits, or for standing still under a dialog. The tests that open the nails dialog and the portrait's dialog end before closing it. Please cover these cases, keep all existing checks, and let the tests share the steps of a conversation instead of repeating them.

The tests around the town's people check the beginning of a conversation well and the rest of it poorly. The case with both holders presses `baker`, closes the "bread" dialog and finds the mark "bread". The second half then picks "nails" from the choice and ends once a dialog with that name is on top. The quest data gives that step a `set_mark` action, yet nothing looks at the mark afterwards.

The fade case has a similar gap. Its last check is that `top_as<QuestDialogScreen>()` is not null after a press on the full portrait. A press on the portrait that opened the wrong step's dialog would still pass. The data for that case offers only "bread", so the name can be stated exactly.

The larger omission is the featured inhabitant's turn. The header of `TownScreen` says that the featured person changes round-robin each time the view comes back after a dialog, and that the small picture fades out while the portrait fades in. The conversations that now return to the town never look at who is featured next. If the portrait stayed on `baker` forever, these cases would still pass.

Before adding cases I want one way to go through a dialog. The same sequence stands in the first case and in the scene case: run a step, fetch the dialog, check it, close it, run another step. `talk_through` does this and takes the expected step name. It also checks that `quest_popup` holds the dialog while it is open and that the town is on top afterwards. The scene case thereby gains a check of the step name that it does not have today.

The choice is answered by setting a button selected and then unselected, and that pair of calls is written out twice. `answer` takes the choice and an index and makes the same two calls. I leave the press itself outside both helpers, because the cases differ exactly in where the press lands: on a small picture, on the portrait or on an answer.

For the effect on a concrete input, take the answer at index 1 of smith's choice. Under the present lines the first case sees a dialog named "nails" and finishes, whether or not its action ever runs. Under the new lines the dialog is closed, the town has to be on top again, and `has_mark("nails")` has to be true. A dialog that opened correctly but lost its actions would now fail.

The turn gets two cases. With `baker` and `smith`, the portrait has to go from `baker` to `smith` and back, because two people leave only one possible order. I check the name, `featured_holder` and the tooltip, then let 120 steps pass and read pixels. After the first dialog the small baker is red again at (110, 110), the small smith has left the white background at (210, 110), and the portrait at (520, 120) is `0xFF00FFFF`, the colour of smith's talker picture. After the second dialog those places show white, green and blue.

Two people cannot tell a real round from mere alternation, so the other case has three. I could fix the exact order in the expectation, but the header promises only a round-robin. The case therefore records four turns, requires the first three to be three different people and requires the fourth to be the first again. The third person is `ghost`, who is placed in the language data although his picture is missing, so no further picture file is needed.

The pointer deserves a case of its own because two controls share one person while the fades run. The header says that the small picture takes the pointer only while more than half shown, and the portrait only when fully shown. With smith alone in town, the cursor over (210, 110) is `talk` right after opening. Sixty steps later the opacity is below 0.5, and the same place has to give `normal` and ignore a click. In between, the portrait at (520, 120) takes nothing either, and once it is full it shows `talk` and opens the choice.

In the case with two people and in the pointer case I move the pointer to (400, 400) before every longer run of steps. A pointer resting on a picture could bring up its tooltip, and a tooltip drawn over a sampled pixel would make the reading depend on something else. Moving away also means that each later move really arrives at the picture from outside.

The pace of a fade is best checked on the control directly. `update_fade` adds speed times seconds and clamps, and `fade_in` and `fade_out` change only the sign of the speed. For a pace of -1, two seconds take a full picture to 0 instead of -1. After `fade_in` the pace is 1, a quarter of a second gives 0.25, and two more seconds give 1 instead of 2.25. I derive the seconds from `fade_speed`, so the case does not depend on that particular value. The portrait's `set_opacity` is checked with -1 and 2 for the same limits.

The last case concerns time under a dialog. The header says that only the idles run while the view is covered and that the other timers wait. I open smith's choice in the middle of baker's fade and read the opacity only after the choice is on top, because the step that opens it may still move the fade. After 1100 further steps the opacity has to be the same. The farm is enabled in this case, and the balloon, whose period is ten seconds, must not have appeared either, although 1100 steps of 10 ms are eleven seconds.

That case then takes the first answer, which is "iron", and returns to the town. The fade has to move again, but I do not state its direction there. Which way the small picture goes depends on who is featured after the choice and the dialog together, and the turn cases already cover that question with a single dialog each. It is enough that the opacity differs from the held value after ten steps.

The cases that talk to `baker` repeatedly rely on his step still being offered after its dialog closes. The first case already finds his picture visible at that moment, and "bread" has no action that closes the step, so it is probably safe. I fetch the holder by name again after each return instead of keeping a pointer, since the view may rebuild its list of holders. The only new include is `<set>`, which the three-person round needs for counting the different names.

@@ -1,13 +1,15 @@
 // The town view in the game's application, 800 x 600 with 10 ms steps, fed
 // through the widget manager's mouse and key calls: its holders in name
 // order with their tooltips, cursors and presses, the fades seen in drawn
-// pixels, the farm balloon, the day cycle with the farm shop, and the ways
-// the view closes itself.
+// pixels, the featured inhabitant's turns from dialog to dialog, the farm
+// balloon, the day cycle with the farm shop, and the ways the view closes
+// itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -88,6 +90,26 @@
     </sub_quests>
   </village>)";
 
+// smith's two steps and nobody else in town: smith is the featured one.
+const char* const kSmithAlone = R"(
+  <village enabled_sub_quests="iron;nails">
+    <sub_quests>
+      <iron holder="smith"><dialog><phrase talker="smith" text="Iron"/></dialog></iron>
+      <nails holder="smith"><dialog><phrase talker="smith" text="Nails"/></dialog>
+        <actions><set_mark mark="nails"/></actions></nails>
+    </sub_quests>
+  </village>)";
+
+// One step for each of three inhabitants; ghost has no picture.
+const char* const kThreeTalkers = R"(
+  <village enabled_sub_quests="boo;bread;iron">
+    <sub_quests>
+      <boo holder="ghost"><dialog><phrase talker="ghost" text="Boo"/></dialog></boo>
+      <bread holder="baker"><dialog><phrase talker="baker" text="Bread"/></dialog></bread>
+      <iron holder="smith"><dialog><phrase talker="smith" text="Iron"/></dialog></iron>
+    </sub_quests>
+  </village>)";
+
 const char* const kBakerAlone = R"(
   <village enabled_sub_quests="bread">
     <sub_quests><bread holder="baker"><dialog><phrase talker="baker" text="Bread"/></dialog></bread>
@@ -169,6 +191,24 @@
         const auto size = c.dimensions();
         click(at.x + size.width / 2, at.y + size.height / 2);
     }
+    // Takes an answer of the choice, as a press on its button does.
+    void answer(SelectQuestDialogScreen& choice, std::size_t index) {
+        choice.buttons()[index]->set_selected(true);
+        choice.buttons()[index]->set_selected(false);
+    }
+    // The dialog that the last press asked for, from its opening to the
+    // return to the town: it must be the named step's.
+    void talk_through(const std::string& step_name) {
+        SCOPED_TRACE(step_name);
+        step();
+        auto dialog = top_as<QuestDialogScreen>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->sub_quest()->name, step_name);
+        EXPECT_EQ(town_->quest_popup(), dialog) << "the view holds its open dialog";
+        dialog->close_dialog();
+        step();
+        EXPECT_EQ(screens().top(), town_);
+    }
     uint32_t pixel(int x, int y) {
         Velk::MemoryImage frame;
         frame.Create(800, 600);
@@ -247,13 +287,7 @@
     click(110, 110);
     EXPECT_EQ(town_->hidden_holder(), holder("baker"));
     EXPECT_FALSE(holder("baker")->is_visible());
-    step();
-    auto dialog = top_as<QuestDialogScreen>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->sub_quest()->name, "bread");
-    dialog->close_dialog();
-    step();
-    EXPECT_EQ(screens().top(), town_);
+    talk_through("bread");
     EXPECT_TRUE(game().has_mark("bread"));
     EXPECT_TRUE(holder("baker")->is_visible());
 
@@ -277,12 +311,9 @@
     step();
     choice = top_as<SelectQuestDialogScreen>();
     ASSERT_NE(choice, nullptr);
-    choice->buttons()[1]->set_selected(true); // "answer2": nails
-    choice->buttons()[1]->set_selected(false);
-    step();
-    dialog = top_as<QuestDialogScreen>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->sub_quest()->name, "nails");
+    answer(*choice, 1); // "answer2": nails
+    talk_through("nails");
+    EXPECT_TRUE(game().has_mark("nails"));
 }
 
 TEST_F(TownView, FadesShowInDrawnPixelsAndThePortraitTakesPressesOnlyWhenFull) {
@@ -308,8 +339,7 @@
     EXPECT_EQ(pixel(520, 120), 0xFF0000FFu);
     EXPECT_TRUE(town_->large_portrait()->is_fully_shown());
     click(520, 120);
-    step();
-    EXPECT_NE(top_as<QuestDialogScreen>(), nullptr);
+    talk_through("bread");
 }
 
 // A town at rest draws no frame again: everything on it but the stats panel
@@ -347,6 +377,38 @@
     EXPECT_TRUE(moving.empty()) << "drawn again at every update: " << testing::PrintToString(moving);
 }
 
+// A fade runs at one pace out and in, and stops at nothing and at full.
+TEST_F(TownView, AFadeKeepsItsPaceBothWaysAndStopsAtItsEnds) {
+    load_quests(kBakerAlone);
+    open();
+    Holder* small = holder("baker");
+    ASSERT_NE(small, nullptr);
+    small->fade_out();
+    const float out = small->fade_speed();
+    ASSERT_LT(out, 0.0f);
+    small->fade_out();
+    EXPECT_FLOAT_EQ(small->fade_speed(), out) << "a second call turns nothing round";
+    small->update_fade(-2.0f / out); // twice the way
+    EXPECT_FLOAT_EQ(small->opacity(), 0.0f);
+
+    small->fade_in();
+    EXPECT_FLOAT_EQ(small->fade_speed(), -out);
+    small->update_fade(-0.25f / out);
+    EXPECT_FLOAT_EQ(small->opacity(), 0.25f);
+    small->update_fade(-2.0f / out);
+    EXPECT_FLOAT_EQ(small->opacity(), 1.0f);
+
+    // The portrait's opacity, set by hand, has the same ends.
+    auto* large = town_->large_portrait();
+    ASSERT_NE(large, nullptr);
+    large->set_opacity(-1.0f);
+    EXPECT_FLOAT_EQ(large->opacity(), 0.0f);
+    EXPECT_FALSE(large->is_fully_shown());
+    large->set_opacity(2.0f);
+    EXPECT_FLOAT_EQ(large->opacity(), 1.0f);
+    EXPECT_TRUE(large->is_fully_shown());
+}
+
 // The featured inhabitant is marked as the small pictures are: the errand
 // mark stands at the portrait's top right, fading with it.
 TEST_F(TownView, TheFeaturedPortraitWearsTheErrandMark) {
@@ -372,6 +434,103 @@
     // The portrait: 40 x 40 of blue at (500, 100) over the white town.
     for (const auto& [x, y] : {std::pair{520, 110}, {502, 102}, {520, 139}, {500, 139}, {539, 139}})
         EXPECT_EQ(pixel(x, y), 0xFF0000FFu) << x << ", " << y << ": " << std::hex << pixel(x, y);
+}
+
+// After a dialog the portrait goes to the other inhabitant: the one who had
+// it is back among the small pictures, the new one fades out of them.
+TEST_F(TownView, TheFeaturedInhabitantChangesAfterADialog) {
+    load_quests(kHolders);
+    open();
+    ASSERT_NE(town_->large_portrait(), nullptr);
+    EXPECT_EQ(town_->large_portrait()->holder_name(), "baker");
+    EXPECT_EQ(town_->featured_holder(), holder("baker"));
+
+    click(110, 110);
+    talk_through("bread");
+    move(400, 400); // no tooltip over the pictures
+    ASSERT_NE(town_->large_portrait(), nullptr);
+    EXPECT_EQ(town_->large_portrait()->holder_name(), "smith");
+    EXPECT_EQ(town_->featured_holder(), holder("smith"));
+    auto* tip = dynamic_cast<tavik::wendle::TextTooltip*>(town_->large_portrait()->tooltip().get());
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text(), L"root/characters/@smith");
+    EXPECT_FALSE(town_->large_portrait()->is_fully_shown()) << "the new portrait fades in";
+    step(120);
+    EXPECT_EQ(pixel(110, 110), 0xFFFF0000u) << std::hex << pixel(110, 110);
+    EXPECT_EQ(pixel(210, 110), 0xFFFFFFFFu) << std::hex << pixel(210, 110);
+    EXPECT_EQ(pixel(520, 120), 0xFF00FFFFu) << std::hex << pixel(520, 120);
+
+    click(110, 110);
+    talk_through("bread");
+    move(400, 400);
+    ASSERT_NE(town_->large_portrait(), nullptr);
+    EXPECT_EQ(town_->large_portrait()->holder_name(), "baker");
+    EXPECT_EQ(town_->featured_holder(), holder("baker"));
+    step(120);
+    EXPECT_EQ(pixel(110, 110), 0xFFFFFFFFu) << std::hex << pixel(110, 110);
+    EXPECT_EQ(pixel(210, 110), 0xFF00FF00u) << std::hex << pixel(210, 110);
+    EXPECT_EQ(pixel(520, 120), 0xFF0000FFu) << std::hex << pixel(520, 120);
+}
+
+// With three inhabitants each has the portrait once before the first has it
+// again, whoever the player talks to.
+TEST_F(TownView, ThreeInhabitantsShareThePortraitInTurns) {
+    load_quests(kThreeTalkers);
+    open();
+    ASSERT_EQ(holder_names(), (std::vector<std::string>{"baker", "ghost", "smith"}));
+    std::vector<std::string> turns;
+    for (int turn = 0; turn < 4; ++turn) {
+        if (turn > 0) {
+            click(110, 110);
+            talk_through("bread");
+        }
+        ASSERT_NE(town_->large_portrait(), nullptr) << "turn " << turn;
+        turns.push_back(town_->large_portrait()->holder_name());
+    }
+    const std::set<std::string> round(turns.begin(), turns.begin() + 3);
+    EXPECT_EQ(round.size(), 3u) << testing::PrintToString(turns);
+    EXPECT_EQ(turns[3], turns[0]) << testing::PrintToString(turns);
+}
+
+// The featured inhabitant answers at the small picture until it is half
+// gone, at neither picture for a while, then at the full portrait, which
+// offers the same choice of steps.
+TEST_F(TownView, ThePointerPassesFromTheFadingPictureToThePortrait) {
+    load_quests(kSmithAlone);
+    open();
+    ASSERT_NE(town_->large_portrait(), nullptr);
+    EXPECT_EQ(town_->large_portrait()->holder_name(), "smith");
+    move(210, 110);
+    EXPECT_EQ(cursor(), CursorKind::talk);
+    move(400, 400);
+    step(60);
+    ASSERT_LT(holder("smith")->opacity(), 0.5f);
+    ASSERT_FALSE(town_->large_portrait()->is_fully_shown());
+    move(210, 110);
+    EXPECT_EQ(cursor(), CursorKind::normal) << "the small picture is mostly gone";
+    click(210, 110);
+    step();
+    EXPECT_EQ(screens().top(), town_);
+    move(520, 120);
+    EXPECT_EQ(cursor(), CursorKind::normal) << "the portrait is not full yet";
+
+    move(400, 400);
+    step(60);
+    ASSERT_TRUE(town_->large_portrait()->is_fully_shown());
+    move(520, 120);
+    EXPECT_EQ(cursor(), CursorKind::talk);
+    move(400, 400);
+    EXPECT_EQ(cursor(), CursorKind::normal);
+    click(520, 120);
+    step();
+    auto choice = top_as<SelectQuestDialogScreen>();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(town_->choice_screen(), choice);
+    ASSERT_EQ(choice->buttons().size(), 3u);
+    EXPECT_FALSE(game().has_mark("nails"));
+    answer(*choice, 1);
+    talk_through("nails");
+    EXPECT_TRUE(game().has_mark("nails"));
 }
 
 // The people play their idle frames: a picture with a frame table shows one
@@ -433,6 +592,33 @@
     ASSERT_NE(top_as<SelectQuestDialogScreen>(), nullptr);
     step(per_frame);
     EXPECT_EQ(smith->idle_frame(), 1);
+}
+
+// Under a screen of its own the town's fades and the farm balloon's time
+// stand still; they go on when the town shows again.
+TEST_F(TownView, FadesAndTheBalloonWaitWhileADialogCoversTheTown) {
+    load_quests(kHolders);
+    game().enable_farm("location_1");
+    open();
+    step(30);
+    press(*holder("smith"));
+    step();
+    auto choice = top_as<SelectQuestDialogScreen>();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(holder("baker"), nullptr);
+    const float covered = holder("baker")->opacity();
+    ASSERT_GT(covered, 0.0f);
+    ASSERT_LT(covered, 1.0f) << "in the middle of its fade";
+    step(1100); // longer than the fade and the balloon's ten seconds
+    ASSERT_EQ(screens().top(), choice);
+    EXPECT_FLOAT_EQ(holder("baker")->opacity(), covered);
+    EXPECT_EQ(town_->farm_balloon(), nullptr);
+
+    answer(*choice, 0);
+    talk_through("iron");
+    step(10);
+    ASSERT_NE(holder("baker"), nullptr);
+    EXPECT_NE(holder("baker")->opacity(), covered) << "the fade goes on";
 }
 
 using town_news_quests::kNewsAfterADay;
@@ -654,8 +840,7 @@
     auto choice = top_as<SelectQuestDialogScreen>();
     ASSERT_NE(choice, nullptr);
     ASSERT_EQ(choice->buttons().size(), 3u);
-    choice->buttons()[1]->set_selected(true); // "answer2": nails, with an empty dialog
-    choice->buttons()[1]->set_selected(false);
+    answer(*choice, 1); // "answer2": nails, with an empty dialog
     step();
     EXPECT_EQ(screens().top(), town_);
     EXPECT_EQ(town_->quest_popup(), nullptr);
@@ -879,11 +1064,7 @@
     open();
     EXPECT_EQ(scene_colour(), 0xFFFF0000u) << std::hex << scene_colour();
     click(110, 110);
-    step();
-    auto dialog = top_as<QuestDialogScreen>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->close_dialog();
-    step();
+    talk_through("bread");
     ASSERT_EQ(screens().top(), town_);
     ASSERT_TRUE(game().has_mark("bread"));
     EXPECT_EQ(scene_colour(), 0xFF00FF00u) << std::hex << scene_colour();
